What each sow query kind tests is spread over several places in this file. Its field's position, whether it needs the litters, whether it tests a litter statistic and which figure it compares are each decided separately by bare code numbers. These places must agree, and nothing makes them. A litter kind left out of one of them would quietly compare the wrong figure or run without its litters.

Bring these facts together, one entry per kind, with the stored date width named once. All 21 kinds must keep giving the results they give today.

The knowledge about one kind is scattered by code number. The constructor switches on `code_` to find an offset and a width, `needsLitters` switches on it again with its own list, `testsStatistics` compares it with 20, and `matches` switches on it twice, once to choose the sort of test and once more inside the litter branch to choose the figure. To learn what kind 12 does, I have to read all of these and remember what each number stands for.

The cost is more than reading time, because a disagreement between these places is silent. In the litter branch of `matches`, the inner switch names 11, 12, 13 and 17, and its `default` compares `fosteredFrom`. Kind 18 relies on that `default`. If someone added another litter kind to the outer case labels and forgot the inner switch, the query would compare the fostered-from total and look as if it worked.

`needsLitters` has a similar trap. The sow pages read the litter file only when `needsLitters` answers true. A litter kind known to `matches` but missing from that list would be tested against an empty image, so its figure would come from no litters at all. For an average, that means comparing 0 for every sow, with no fault shown anywhere.

So I want one row per kind that holds everything the query needs to know about it: its code, what sort of thing it tests, where her own field lies if there is one, and how its figure is taken from the litter sums if it has one. The constructor, the two predicates and `matches` then all read the same row. The header cannot change with this, so the table and its types belong in the unnamed namespace, and the existing members `fieldAt_` and `fieldWidth_` are filled from the row.

I considered putting these facts into the entries of `SowQueryLanguage` instead, since the kinds are already listed there. `QueryKind` holds a caption, a code and a family, and it is shared with the other lists' dialogs, so sow record offsets have no place in it. I also considered leaving the switches and only replacing the numbers with named constants. That would read better, but the places would still have to be kept in agreement by hand.

The sort of test becomes a small enum, `Tested`, with six values: her own field, in the herd, left the herd, the due date, the weaning dates and a litter figure. `matches` switches on that value instead of the code. Her own field goes through the existing `default: break;` to the check on `fieldAt_` and the dispatch by family, so that path needs no rewriting.

The figures become small functions in the rows themselves. Each takes the `SowLitterSums` and returns a `double`, with the rounding its kind already uses: `RoundHalfEven` for the average born, `SingleForQuery` for the stillborn and weaned averages, and the plain totals for the two fostered kinds. Kind 18 now names `fosteredFrom` itself instead of being whatever is left over. The explicit `double` return type keeps the conversion the same as when the values are passed to `criterion_.number` today.

Take kind 11 with the criterion "=10" and a sow with two litters whose born counts add up to 21. The present code enters the litter branch, averages to 10.5, rounds the half to the even 10 and matches. With the table, the row for 11 is a figure row, its function computes the same 10.5 and the same 10, and the sow matches again. With "=11" she matches under neither.

Kind 7 is the one case where an internal value changes. Today the constructor leaves its `fieldAt_` at -1, and `matches` names `SowRecord::DateDueAt` and the width 10 itself. I give its row that offset and width, so `matches` can read the due date through `fieldAt_` and `fieldWidth_`. A stored "03152005  " still goes through `NormalizedDueDate`, becomes "03/15/2005" and matches the criterion "=03/15/2005". The changed `fieldAt_` is private, and the due date case returns before the check that refuses a negative offset.

Unknown codes need care. The constructor returns early when `kind_` is null, so `code_` keeps -1. Today `needsLitters` answers false for it through its `default`, and `testsStatistics` follows. The lookup must therefore not assume that a row exists. I let it search the rows by code and fall back to an empty row, which is an own-field test with offset -1. Both predicates then answer false, and `matches` refuses first on `kind_` as it does now.

Searching by code is slower than indexing by it, and `matches` runs once per sow. The search is at most 21 integer comparisons, which is small beside reading dates or summing litters. Indexing would save that, but each row's position would then have to equal its code, which is another hidden agreement of the kind I am trying to get rid of. With the code written in the row, the order of the rows has no effect on the result.

The two predicates swap their dependency. Today `testsStatistics` is `needsLitters` without kind 20. With the table, `testsStatistics` asks whether the row is a figure row, and `needsLitters` adds the weaning dates to that. The answers stay the same: 11, 12, 13, 17 and 18 give true for both, 20 gives true only for `needsLitters`, and 7 gives false for both because it reads only her own due date.

The stored date width deserves a name as part of the same work. The literal 10 is repeated for the date fields in the constructor, for the due date and the litters' weaning date in `matches`, and for the date left herd in `SowIsActive`. The rows need it for five kinds, so I define `kDateWidth` once and use it in those other reads too. The widths 2 and 4 for the numeric kinds stay literal in the rows, explained by the comment above the table, since those fields are read by `getI16` and `getF32`.

One weakness remains: a figure row written without its function would call a null pointer. That fails at once on the first sow tested, which I prefer to a wrong figure that looks plausible. A useful test runs every code from 0 to 20 against a small herd with known litters, and checks both the matches and the two predicates. It should include an average that falls on a half for kind 11, different fostered-to and fostered-from totals so that 17 and 18 cannot be confused, a due date stored as digits alone, and the unknown code "21", which should match no sow and need no litters.

@@ -2,9 +2,9 @@
  * Holds the sow list's query language, its 21 kinds and its refusal titles, and the test of one
  * stored sow against one query. The SowQuery constructor looks the kind up by its code, maps it to
  * the byte offset and width of the SOW.DAT field it reads, and parses the criterion once by the
- * kind's family. matches then dispatches on the code: 0 and 19 test the date left herd, 7 the
- * normalized due date, 20 the weaning date of each linked litter, 11 to 13, 17 and 18 the sums of
- * her litters, and the other kinds read their own field by family.
+ * kind's family. What each kind tests stands in one table by code, kKindTests; matches dispatches
+ * on it: the date left herd, the normalized due date, the weaning date of each linked litter, a
+ * figure from the sums of her litters, or her own field by family.
  */
 #include "sows/SowQuery.h"
 
@@ -58,6 +58,9 @@
 
 using records::textView;
 
+// The bytes of a stored date, "MM/DD/YYYY".
+constexpr int kDateWidth = 10;
+
 // An empty date left herd is "__/__/____", or blanks.
 bool emptyLeftHerd(std::string_view left) {
   // Either form counts as empty: the date mask, or text made only of blanks (an empty view counts
@@ -65,11 +68,58 @@
   return left == records::kEmptyDate || left.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// What a kind tests: a field of her own record, her being in the herd or out of it, her due date,
+// the weaning dates of her litters, or a figure from their sums.
+enum class Tested { Field, InHerd, LeftHerd, DueDate, WeaningDates, Figure };
+
+using Sums = SowLitterSums;
+
+struct KindTest {
+  int code = -1;
+  Tested tested = Tested::Field;
+  int at = -1, width = 0;                   // her field in SOW.DAT; -1 when the kind has no single one
+  double (*figure)(const Sums&) = nullptr;  // set for every Figure kind
+};
+
+// Whole fields take 2 bytes (read as a 16-bit integer) and Single fields 4 (a float). The average
+// born is rounded to a whole figure before the test, and stillborn is born minus alive, averaged.
+constexpr KindTest kKindTests[] = {
+    {0, Tested::InHerd},
+    {1, Tested::Field, SowRecord::IdAt, SowRecord::IdWidth},
+    {2, Tested::Field, SowRecord::BreedAt, SowRecord::BreedWidth},
+    {3, Tested::Field, SowRecord::PrvDateAt, kDateWidth},
+    {4, Tested::Field, SowRecord::LocationAt, SowRecord::LocationWidth},
+    {5, Tested::Field, SowRecord::DateOfBirthAt, kDateWidth},
+    {6, Tested::Field, SowRecord::ParityCountAt, 2},
+    {7, Tested::DueDate, SowRecord::DateDueAt, kDateWidth},
+    {8, Tested::Field, SowRecord::DateBredAt, kDateWidth},
+    {9, Tested::Field, SowRecord::BoarIdAt, SowRecord::BoarIdWidth},
+    {10, Tested::Field, SowRecord::DateEnteredHerdAt, kDateWidth},
+    {11, Tested::Figure, -1, 0, [](const Sums& s) { return static_cast<double>(RoundHalfEven(s.average(s.born))); }},
+    {12, Tested::Figure, -1, 0, [](const Sums& s) -> double { return SingleForQuery(s.average(s.born - s.alive)); }},
+    {13, Tested::Figure, -1, 0, [](const Sums& s) -> double { return SingleForQuery(s.average(s.weaned)); }},
+    {14, Tested::Field, SowRecord::DaysTo230At, 2},
+    {15, Tested::Field, SowRecord::BackfatAt, 4},
+    {16, Tested::Field, SowRecord::LoineyeAt, 4},
+    {17, Tested::Figure, -1, 0, [](const Sums& s) -> double { return s.fosteredTo; }},
+    {18, Tested::Figure, -1, 0, [](const Sums& s) -> double { return s.fosteredFrom; }},
+    {19, Tested::LeftHerd},
+    {20, Tested::WeaningDates},
+};
+
+// The row of a code; for any other code an empty row, a field that lies nowhere.
+const KindTest& testOf(int code) {
+  static constexpr KindTest none{};
+  for (const KindTest& test : kKindTests)
+    if (test.code == code) return test;
+  return none;
+}
+
 }  // namespace
 
 // Active means her 10-byte date left herd is empty, so kind 0 and kind 19 split every live record
 // between them.
-bool SowIsActive(const uint8_t* sow) { return emptyLeftHerd(textView(sow + SowRecord::DateLeftHerdAt, 10)); }
+bool SowIsActive(const uint8_t* sow) { return emptyLeftHerd(textView(sow + SowRecord::DateLeftHerdAt, kDateWidth)); }
 
 SowQuery::SowQuery(const std::string& kindCode, const std::string& criterion)
     : kind_(SowQueryLanguage().byCode(kindCode)) {
@@ -77,69 +127,37 @@
   // every sow.
   if (!kind_) return;
   code_ = kind_->number();
-  struct Place {
-    int at, width;
-  };
-  // Dates take 10 bytes, Whole fields 2 (read as a 16-bit integer) and Single fields 4 (a float);
-  // codes 0, 7, 11 to 13 and 17 to 20 have no single field and fall to the default.
-  const Place place = [this]() -> Place {
-    switch (code_) {
-      case 1: return {SowRecord::IdAt, SowRecord::IdWidth};
-      case 2: return {SowRecord::BreedAt, SowRecord::BreedWidth};
-      case 3: return {SowRecord::PrvDateAt, 10};
-      case 4: return {SowRecord::LocationAt, SowRecord::LocationWidth};
-      case 5: return {SowRecord::DateOfBirthAt, 10};
-      case 6: return {SowRecord::ParityCountAt, 2};
-      case 8: return {SowRecord::DateBredAt, 10};
-      case 9: return {SowRecord::BoarIdAt, SowRecord::BoarIdWidth};
-      case 10: return {SowRecord::DateEnteredHerdAt, 10};
-      case 14: return {SowRecord::DaysTo230At, 2};
-      case 15: return {SowRecord::BackfatAt, 4};
-      case 16: return {SowRecord::LoineyeAt, 4};
-      default: return {-1, 0};  // the herd, the due date and the kinds of her litters
-    }
-  }();
-  fieldAt_ = place.at;
-  fieldWidth_ = place.width;
+  // The herd kinds and the kinds of her litters have no single field; fieldAt_ stays -1 for them.
+  const KindTest& test = testOf(code_);
+  fieldAt_ = test.at;
+  fieldWidth_ = test.width;
   // Parsed here once, so testing many sows never parses the criterion again.
   criterion_ = ParsedCriterion(kind_->family, criterion);
 }
 
 bool SowQuery::needsLitters() const {
-  switch (code_) {
-    // Kind 7 is not in this list because it reads her own due date, not FARROW.DAT.
-    case 11: case 12: case 13: case 17: case 18: case 20: return true;
-    default: return false;
-  }
+  // Kind 7 needs none because it reads her own due date, not FARROW.DAT.
+  return testsStatistics() || testOf(code_).tested == Tested::WeaningDates;
 }
 
 // Kind 20 reads her litters only for their weaning dates and sums nothing.
-bool SowQuery::testsStatistics() const { return needsLitters() && code_ != 20; }
+bool SowQuery::testsStatistics() const { return testOf(code_).tested == Tested::Figure; }
 
 bool SowQuery::matches(const uint8_t* sow, const records::FileImage<FarrowRecord>& litters) const {
   if (!kind_) return false;
-  switch (code_) {
-    case 0: return SowIsActive(sow);
-    case 19: return !SowIsActive(sow);
-    case 7: return criterion_.dateOf(NormalizedDueDate(std::string(textView(sow + SowRecord::DateDueAt, 10))));
-    case 20:
+  const KindTest& test = testOf(code_);
+  switch (test.tested) {
+    case Tested::InHerd: return SowIsActive(sow);
+    case Tested::LeftHerd: return !SowIsActive(sow);
+    case Tested::DueDate:
+      return criterion_.dateOf(NormalizedDueDate(std::string(textView(sow + fieldAt_, fieldWidth_))));
+    case Tested::WeaningDates:
       // True as soon as any linked litter's weaning date matches; a sow without litter links never
       // matches.
       for (long link : records::LitterLinks(sow, litters.count()))
-        if (criterion_.dateOf(textView(litters.bytes(link) + FarrowRecord::DateWeanedAt, 10))) return true;
+        if (criterion_.dateOf(textView(litters.bytes(link) + FarrowRecord::DateWeanedAt, kDateWidth))) return true;
       return false;
-    case 11: case 12: case 13: case 17: case 18: {
-      const SowLitterSums sums = SumSowLitters(sow, litters);
-      switch (code_) {
-        // The average born is rounded to a whole figure before the test, and stillborn is born
-        // minus alive, averaged the same way.
-        case 11: return criterion_.number(static_cast<double>(RoundHalfEven(sums.average(sums.born))));
-        case 12: return criterion_.number(SingleForQuery(sums.average(sums.born - sums.alive)));
-        case 13: return criterion_.number(SingleForQuery(sums.average(sums.weaned)));
-        case 17: return criterion_.number(sums.fosteredTo);
-        default: return criterion_.number(sums.fosteredFrom);
-      }
-    }
+    case Tested::Figure: return criterion_.number(test.figure(SumSowLitters(sow, litters)));
     default: break;
   }
   // A kind that has no stored field never matches.
